When a settings panel starts, it applies each saved value exactly as the preference store holds it, while the slider can only show a value inside its own range. If the stored number is out of range, or the slider rounds it, the player hears a volume or turns at a speed that the slider does not show. At start, the volumes and the look sensitivity in force should match what the sliders show, or stay within the panel's range where a slider is missing. Saved volumes put on the mixer without a panel should stay within the standard volume range. Starting must not rewrite the store.

Start reads three numbers from the preference store with PlayerPrefs::GetFloat and hands each one straight to ApplyMusic, ApplySound and ApplySensitivity. Only after that does it call SetUpSlider, which gives the slider its range and then the same number. The value in force and the value on screen therefore come from the same read, but they take different routes, and only one of those routes has any limits.

The slider is the route with limits. The comment in SetUpSlider already says that the range is set first so that the value is not clamped into the slider's old range, which means that SetValueWithoutNotify clamps into whatever range is current. The Apply methods have no such step: ApplySound, for example, turns its argument into decibels for the mixer and copies it to the source volume. A stored number outside the range is thus corrected on screen and nowhere else.

Such a number can plausibly get into the store. The preferences are a file that outlives the running program, and the minimum and maximum are fields of the panel, so two panels may use different ranges for the same key. Narrowing a range later has the same effect on values saved before. None of this is the player's mistake, and the result is confusing, because the slider sits at its end while the game behaves as if it were somewhere beyond it.

Take a stored sound volume of 3 and a panel range of 0 to 1.5. Under the present lines ApplySound(3) puts about 9.5 dB on the effects parameter and a volume of 3 on the effects source, while the slider then stands at 1.5. With the new lines the value is held at 1.5 before anything uses it, so the mixer gets about 3.5 dB, the source gets 1.5, and the slider shows 1.5.

The sensitivity case goes the other way. With a stored value of 5 and a panel range of 30 to 80, playerController->mouseSensetivity becomes 5 today and the view barely turns, although the slider shows 30. After the change the player controller gets 30. A stored value of 50 gives 50 both before and after, because holding a number within a range that already contains it does nothing.

There is a second, smaller way for the two to differ. A slider can be set to whole numbers, and it then rounds the value it is given. With a stored sensitivity of 47.6 such a slider shows 48, while the present order has already applied 47.6. Limiting the number by the panel's fields alone does not cure this, since the rounding belongs to the slider and the panel has no field for it.

That decides the order in Start. I set up the sliders first and apply afterwards, and the value I apply is the one the slider reports, through a small ShownValue function. The slider handlers already work this way, because they read slider->value() and apply that. Start then follows the same rule as a move, and I do not have to copy the slider's rounding into this class.

A panel may also lack one of its sliders, and the comment in SetUpSlider promises that the saved value is applied all the same. I keep that promise. ShownValue falls back to the number that was read, and that number has already been held within the panel's range by SavedInRange. The limit therefore belongs at the read and not only in the slider; otherwise a panel without a sound slider would still pass a volume of 3 to the mixer.

Setting up before applying should not cause stray work. SetValueWithoutNotify is silent, and the subscription is made after the range and the value are set, so this component's handler does not run during SetUpSlider. The comment there says that the value needs no applying again, which stops being true once Start applies afterwards, so I reword it. The comment about a missing slider says that the value has been applied by then, and it needs the same care.

ApplySavedVolumes has the same weakness without a panel to blame. It reads the two fixed keys and sends the volumes to the mixer unlimited, so a stored 3 gives about 9.5 dB there too. If I limited only Start, the effects would play at one level until a panel started and then drop to another. The function is static and cannot ask a panel for its fields, so I give it the standard range of 0 to 1.5 as two constants local to this source file. They repeat the defaults of the panel's fields, and the comment on them says so.

I considered putting the limit inside the Apply methods instead. That would cover Start and the slider moves together, but the moves already pass a value the slider can show, and the static function bypasses those methods anyway. Changing SetUpSlider to return the resulting value would also read well, but it is a declared member whose signature has to stay as it is. Two free functions in an unnamed namespace avoid both problems.

For the limit itself I use std::max around std::min rather than std::clamp. The range comes from authored fields, and std::clamp is undefined when the lower bound is above the upper one. The nested form gives the minimum in that case, which is at least a defined result. For a properly ordered range the two forms agree.

I do not write the corrected number back to the store. Start only reads today, and a panel with a narrower range should not destroy a value that another panel can show. The stored number stays until the player moves that slider, at which point the handler saves the slider's own value. Each later start holds the old number within range again, so leaving it in the store does no harm to what is heard or felt. I note this in the comment at the top and beside the handlers.

A test should store a sound volume of 3, start a panel with all its sliders, and check that the slider, the source volume and the mixer agree on 1.5, and that the store still holds 3. The same check without the slider pins down the fallback. A sensitivity of 5 with a player present should give the lower bound, and a whole-number slider should give the rounded value to the player controller. ApplySavedVolumes deserves its own case with an oversized volume, and an ordinary value such as 0.5 should come through unchanged.

@@ -1,10 +1,15 @@
 /*
  * Ties three sliders to the preference store, the audio mixer, the two audio sources and the
- * player's look speed. Start reads the saved values, applies them and then sets up the sliders;
- * after that each slider move goes through its own handler, which saves the value and applies it
- * the same way. The slider subscriptions last until the component is destroyed.
+ * player's look speed. Start reads the saved values, holds them within the panel's ranges, sets up
+ * the sliders and then applies what the sliders show; after that each slider move goes through its
+ * own handler, which saves the value and applies it the same way. A saved value outside its range
+ * stays in the store as it is until its slider is moved. The slider subscriptions last until the
+ * component is destroyed.
  */
 #include "app/GameSettingHandler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AudioManager.h"
 #include "app/ComfortSettings.h"
@@ -19,18 +24,45 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The standard volume range, for the code that has no panel to ask. It repeats the defaults of the
+// panel's own minimum and maximum fields.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.5f;
+
+// A saved value held within a range. The store keeps any number it was given, and the range may be
+// another one than that of the slider that saved it.
+float SavedInRange(std::string_view key, float defaultValue, float min, float max) {
+  const float saved = PlayerPrefs::GetFloat(key, defaultValue);
+  // Not std::clamp: the bounds can be authored fields, and it is undefined for a minimum above the
+  // maximum. Here the minimum wins.
+  return std::max(min, std::min(saved, max));
+}
+
+// The value a slider shows once it is set up, which can differ from the one it was given when it
+// rounds to whole numbers. Without a slider the given value stands.
+float ShownValue(const engine::ui::Slider* slider, float given) {
+  return slider ? slider->value() : given;
+}
+
+}  // namespace
+
 // A volume of 1 gives 0 dB, 0.5 about -6 dB and 1.5 about +3.5 dB.
 float GameSettingHandler::VolumeToDecibels(float volume) {
   // The mixer cannot hold minus infinity: silence is its floor.
   return engine::AudioMixer::LinearToDecibels(volume);
 }
 
-// Static, so the mixer can be set without a settings panel. It reads the fixed preference keys,
-// while a panel reads the names in its own fields; the two agree as long as those fields keep
-// their defaults.
+// Static, so the mixer can be set without a settings panel. It reads the fixed preference keys and
+// holds the volumes within the standard range, while a panel takes the names and the ranges from
+// its own fields; the two agree as long as those fields keep their defaults and the panel's
+// sliders do not round.
 void GameSettingHandler::ApplySavedVolumes(engine::AudioMixer& mixer) {
-  mixer.SetFloat(kMusicParameter, VolumeToDecibels(PlayerPrefs::GetFloat(PrefKeys::MusicValue, PrefKeys::kMusicValueDefault)));
-  mixer.SetFloat(kSfxParameter, VolumeToDecibels(PlayerPrefs::GetFloat(PrefKeys::SoundValue, PrefKeys::kSoundValueDefault)));
+  const float music = SavedInRange(PrefKeys::MusicValue, PrefKeys::kMusicValueDefault, kMinVolume, kMaxVolume);
+  const float sound = SavedInRange(PrefKeys::SoundValue, PrefKeys::kSoundValueDefault, kMinVolume, kMaxVolume);
+  mixer.SetFloat(kMusicParameter, VolumeToDecibels(music));
+  mixer.SetFloat(kSfxParameter, VolumeToDecibels(sound));
 }
 
 // Names every Ref member of the class; a new one has to be added here too.
@@ -43,16 +75,21 @@
   TakeSources();
   // The comfort, display and control options too, so the scene plays as the player set it.
   ComfortSettings::ApplyAll(*object()->world());
-  const float music = PlayerPrefs::GetFloat(musicSliderPref, PrefKeys::kMusicValueDefault);
-  const float sound = PlayerPrefs::GetFloat(soundSliderPref, PrefKeys::kSoundValueDefault);
-  const float sensitivity = PlayerPrefs::GetFloat(sensitivitySliderPref, PrefKeys::kSensitivityValueDefault);
-  ApplyMusic(music);
-  ApplySound(sound);
-  ApplySensitivity(sensitivity);
+  // Held within the ranges here already, because a panel without a slider has nothing else that
+  // would limit the value.
+  const float music = SavedInRange(musicSliderPref, PrefKeys::kMusicValueDefault, minMusicValue, maxMusicValue);
+  const float sound = SavedInRange(soundSliderPref, PrefKeys::kSoundValueDefault, minSoundValue, maxSoundValue);
+  const float sensitivity = SavedInRange(sensitivitySliderPref, PrefKeys::kSensitivityValueDefault,
+                                         minSensitivityValue, maxSensitivityValue);
   SetUpSlider(soundSlider.get(), minSoundValue, maxSoundValue, sound, &GameSettingHandler::OnSoundSliderChange);
   SetUpSlider(musicSlider.get(), minMusicValue, maxMusicValue, music, &GameSettingHandler::OnMusicSliderChange);
   SetUpSlider(sensitivitySlider.get(), minSensitivityValue, maxSensitivityValue, sensitivity,
               &GameSettingHandler::OnSensitvitySliderChange);
+  // Applied after the sliders are set up, so that what is in force is what they show, as it is
+  // after a move.
+  ApplyMusic(ShownValue(musicSlider.get(), music));
+  ApplySound(ShownValue(soundSlider.get(), sound));
+  ApplySensitivity(ShownValue(sensitivitySlider.get(), sensitivity));
 }
 
 void GameSettingHandler::OnDestroy() { Unsubscribe(); }
@@ -81,14 +118,14 @@
 
 void GameSettingHandler::SetUpSlider(engine::ui::Slider* slider, float min, float max, float value,
                                      void (GameSettingHandler::*handler)()) {
-  // A panel may go without any of its sliders; the saved value has been applied by then all the
-  // same.
+  // A panel may go without any of its sliders; Start applies the saved value all the same, held
+  // within the panel's range.
   if (!slider) return;
   // The range first, so that the value is not clamped into the slider's old range.
   slider->SetMinValue(min);
   slider->SetMaxValue(max);
-  // Set silently, since the value has just come from the store and needs no saving or applying
-  // again.
+  // Set silently, since the value has just come from the store and needs no saving. Start reads
+  // back what the slider made of it and applies that.
   slider->SetValueWithoutNotify(value);
   // The callback holds a Ref and tests it, so a slider that outlives this component calls nothing.
   // The number passed in is ignored because the handlers read the slider themselves.
@@ -115,7 +152,7 @@
 }
 
 // Without a player the value only stays in the store, and the next scene that has both panel and
-// player applies it at start.
+// player applies it at start, held within the range of that scene's panel.
 void GameSettingHandler::ApplySensitivity(float value) {
   if (playerController) playerController->mouseSensetivity = value;
 }
@@ -129,6 +166,7 @@
 }
 
 // The three slider handlers share this shape: read the slider, write the preference, then apply.
+// The value is the slider's own, so a move also replaces a saved value that was out of range.
 void GameSettingHandler::OnSoundSliderChange() {
   if (!soundSlider) return;
   const float value = soundSlider->value();
